The time limit passed to authorize() does not reach its token requests. Each one gets the endpoints' full time-out, however little of the limit is left. A token server that stays silent can therefore hold a request open long after the caller's limit has passed.

A token request should take no longer than what remains of a positive limit, and it should not be sent once that limit is used up. When a sign-in fails for this reason, authorize() should report TimedOut and error() should say that the time ran out. Limits of zero or less should leave token requests as they are.

authorize() takes timeoutMs and places it in OAuthFlowRequest, so the flow knows how long the whole authorization may last. The token request takes another path. The flow calls back into postTokenForm(), and that function sets request.timeoutMs from endpoints.timeoutMs alone. The lambda captures only a copy of m_endpoints, so the authorization's limit never reaches the HTTP request.

The gap matters because HttpClient::performResponsive() does not return until the transfer ends. The flow probably has a timer of its own, but that timer cannot shorten a request that is waiting in a nested event loop. If the server accepts the connection and then stays silent, the callback returns only when the endpoints' time-out expires. Until then run() cannot properly return, and neither can authorize().

Take authorize(refreshToken, 5000) with the default endpoint time-out of 30000 ms and a silent token server. Today the request is allowed 30000 ms, six times what the caller asked for. With the limit applied, the request gets at most 5000 ms, less whatever has already passed. The browser flow has the same problem at its end. If the user finishes the consent page 580000 ms into the default 600000 ms, the code grant may still take 30000 ms today, whereas it should get about 20000 ms.

I want a deadline here and not just the smaller of the two durations. The smaller duration would be correct only for a request sent at the very start, and a code grant comes after a wait for the user that can last minutes. QDeadlineTimer from Qt Core fits well: it is started once in authorize(), and remainingTime() gives what is left when the form is posted. I start it before the flow object is made, so its end falls no later than that of a timer started inside run().

Passing a reduced endpoints.timeoutMs in the lambda's copy would be less code, but postTokenForm() could then not tell which limit applied. That difference matters to the caller. A request that uses up the endpoints' own 30000 ms while minutes of the authorization remain is an ordinary transfer failure and should still be reported as one. Only a request that was shortened by the deadline, and then timed out, means that the authorization ran out of time. I therefore keep a small struct next to the function, holding the deadline and a flag that records this case.

The flag is needed because OAuthTokenReply has no field for a time-out. A reply whose completed is false is a failed transfer to the flow, so run() would probably return Failed when the deadline cuts the request. OAuthOutcome already has TimedOut for this situation. After the run, authorize() can turn Failed into TimedOut when the flag is set, and give m_error a plain text about the time. I restrict this to Failed, so a flow that reports Interrupted, Granted or TimedOut keeps its own outcome and its own error.

Two boundary values need care. When remainingTime() is 0, the deadline has passed, and I must not hand that 0 to the HTTP client, because libcurl reads a zero time-out as no limit at all. The function returns an uncompleted reply with the reason and sends nothing. When remainingTime() is -1, the deadline is QDeadlineTimer::Forever, and the endpoints' time-out applies as it does now. I use Forever whenever timeoutMs is zero or negative, because what such a value means is for the flow to decide, and guessing here could refuse requests that are sent today.

The lambda has to record the flag, so it captures the struct by reference. This is safe for the same reason as the capture of this: run() returns before authorize() does. I also declare the struct before flow, so that it is destroyed after it, even if the flow keeps a copy of the callbacks. The comment about capturing this should mention the new reference as well.

Existing callers should see little difference. The sync code calls authorize() with the default ten minutes, and a refresh grant sent at the start has far more than 30000 ms left, so its request keeps the endpoints' time-out. The visible change is confined to authorizations whose remaining time is shorter than that time-out. I still have to check how the sync code handles TimedOut compared with Failed, although it is already one of the documented outcomes.

A test should use a token server that accepts the request and never answers, with a limit of about 1000 ms and the endpoints' time-out left at 30000 ms. It should expect TimedOut, a non-empty error() and a return well before 30000 ms. The opposite case is worth pinning too: with a short endpoint time-out and the default ten minutes, the outcome should remain whatever the flow reports for a failed transfer. A normal refresh with a limit of a few seconds should still be Granted.

@@ -7,6 +7,7 @@
  */
 #include "platform/google/GoogleOAuth.h"
 
+#include <QDeadlineTimer>
 #include <memory>
 
 #include "platform/http/HttpClient.h"
@@ -21,11 +22,24 @@
     return module;
 }
 
+// The time given to one authorize(), as its token requests see it.
+struct TokenTimeLimit {
+    QDeadlineTimer end{QDeadlineTimer::Forever};
+    // A token request was cut short, or not sent at all, because the time was over.
+    bool ranOut = false;
+};
+
+QString outOfTimeText() {
+    return QStringLiteral("the time given for the authorization ran out");
+}
+
 // A token request (the code grant, the refresh grant): the form carries the
 // client's secret, the code or the refresh token, so it goes over https
 // alone, to the token endpoint itself (a redirect is an answer, never
-// followed), and its answer is bounded.
-OAuthTokenReply postTokenForm(const GoogleEndpoints& endpoints, const QUrl& url, const QByteArray& form) {
+// followed), and its answer is bounded. It may take the endpoints' time-out
+// or what is left of `limit`, whichever is shorter.
+OAuthTokenReply postTokenForm(const GoogleEndpoints& endpoints, const QUrl& url, const QByteArray& form,
+                              TokenTimeLimit& limit) {
     OAuthTokenReply reply;
     // Refused before anything is sent; `completed` stays false, which the flow takes as a failed
     // transfer.
@@ -39,7 +53,16 @@
     request.body = form;
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
     request.caFile = endpoints.caFile;
-    request.timeoutMs = endpoints.timeoutMs;
+    // -1 when the limit never ends. A 0 must not reach the client: libcurl takes it for no
+    // time-out at all.
+    const qint64 left = limit.end.remainingTime();
+    if (left == 0) {
+        limit.ranOut = true;
+        reply.error = outOfTimeText();
+        return reply;
+    }
+    const bool cutShort = left > 0 && left < endpoints.timeoutMs;
+    request.timeoutMs = cutShort ? static_cast<int>(left) : endpoints.timeoutMs;
     request.followRedirects = false;
     request.httpsOnly = true;
     request.maxBodyBytes = kMaxOAuthTokenReplyBytes;
@@ -52,6 +75,12 @@
     reply.body = response.body;
     reply.error = response.error;
     reply.tooLarge = response.tooLarge;
+    // The endpoints' own time-out stays a failed transfer; only the shortened one ends the
+    // authorization's time.
+    if (cutShort && response.timedOut) {
+        limit.ranOut = true;
+        reply.error = outOfTimeText();
+    }
     return reply;
 }
 
@@ -86,14 +115,19 @@
         m_error = oauthModule().error();
         return Outcome::Failed;
     }
+    // Zero or less is the flow's to judge and shortens no token request. Declared before `flow`,
+    // so it outlasts the callbacks the flow may keep.
+    TokenTimeLimit limit;
+    if (timeoutMs > 0)
+        limit.end.setRemainingTime(timeoutMs);
     const std::unique_ptr<OAuthFlowRunner> flow(make());
     m_flow = flow.get();
-    // The values follow the order of OAuthFlowRequest's members. Capturing `this` holds because
-    // run() returns before authorize() does.
+    // The values follow the order of OAuthFlowRequest's members. Capturing `this` and a reference
+    // to `limit` holds because run() returns before authorize() does.
     const OAuthFlowRequest request{m_endpoints, m_client, m_scopes, refreshToken, timeoutMs,
                                    [this](const QUrl& url) { Q_EMIT launchBrowser(url); },
-                                   [endpoints = m_endpoints](const QUrl& url, const QByteArray& form) {
-                                       return postTokenForm(endpoints, url, form);
+                                   [endpoints = m_endpoints, &limit](const QUrl& url, const QByteArray& form) {
+                                       return postTokenForm(endpoints, url, form, limit);
                                    }};
     const OAuthFlowResult result = flow->run(request);
     // Reset before `flow` is destroyed at the return, or interrupt() would call a dead object.
@@ -102,6 +136,11 @@
     m_refreshToken = result.refreshToken;
     m_expiry = result.expiry;
     m_error = result.error;
+    // To the flow, a token request that ran out of time is a failed transfer like any other.
+    if (limit.ranOut && result.outcome == Outcome::Failed) {
+        m_error = outOfTimeText();
+        return Outcome::TimedOut;
+    }
     return result.outcome;
 }
 
